A stem and each octave line or trill over it hold each other in a list, and the two lists have to change together. That rule is written out by hand in four stem functions, and the precaution of walking a copy while links are broken is written three more times. A later fix to the order, the null handling or the one-sided cleanup could easily reach octave lines and miss trills. State the pairing rule and the copying walk once each, and have these functions rely on them. Links, list order and key refreshes must stay exactly as they are.

A link between a stem and an octave line or trill is stored twice: in the stem's own span list and in the line's member list. AddOctaveLine, RemoveOctaveLine, AddTrill and RemoveTrill each keep the two in step, and each does so by hand. All four return on a null pointer, change the stem's list, and then call AddMember or RemoveMember on the other side.

The copies agree today, so I am not chasing a wrong result. The weakness is that one rule has four bodies, and its details are explained in only one of them. The comment in RemoveOctaveLine says why the line is told even when the stem has no span lists, namely so that a one-sided entry goes too. RemoveTrill follows the same rule without saying so, and someone tidying it could move the RemoveMember call under the m_spans test without noticing what is lost.

A second pattern repeats next to the first. Breaking a link erases from the list that names the links, so a loop that breaks them has to walk a copy. ClearMembers copies m_members into a local vector, and LeaveOrnamentLines builds a temporary vector twice, once for octave lines and once for trills. That makes three copies of the same precaution, with two separate comments explaining it.

I want the pairing rule in two small function templates, LinkBothSides and UnlinkBothSides, in an unnamed namespace at the top of the file. Each takes the stem, the line and a callable that changes the stem's own list. Each returns false for a null line; otherwise it runs the callable, calls AddMember or RemoveMember, and returns true. A template fits because CAll8ChunkData and CTrillChunkData both declare AddMember and RemoveMember taking a CStemChunk pointer, while their common base does not.

The callable is there because of access. AddSpan and EditSpans are private to CStemChunk, so a free function cannot call them, but a lambda written inside a member function can. The obvious alternative is a private member template, which would need a declaration in the class header. I would rather keep this within one source file, since nothing outside it gains from knowing about the helpers.

I also considered passing the span list itself, for example EditSpans().octaveLines, instead of a callable. That argument would be evaluated before the helper tests the pointer, and EditSpans creates the span storage on first use. A null line would then leave a stem with an allocated but empty CStemSpans, which does not happen today. With the lambda, EditSpans runs only after the null test has passed.

The one real difference between the two kinds is the key refresh. An octave line changes what GetOctaveShift answers, so the stem's keys must be recomputed; a trill does not count there, as the comment above AddTrill says. I keep RefreshKeys out of the helpers and let the two octave functions call it when the helper returns true. The trill functions ignore the result. A flag parameter for the refresh would hide the only line where the kinds differ.

The order matters and has to survive. In AddOctaveLine the refresh comes after both lists hold the line, and in RemoveOctaveLine it comes after both sides have let go. Both helpers change the stem's list first and the line's list second, as the hand-written bodies do, and RefreshKeys follows once the helper has returned.

Take a stem whose m_spans is null and an octave line whose member list nevertheless holds that stem. Today RemoveOctaveLine skips RemoveSpan, calls RemoveMember on the line and refreshes the keys, so the stale entry disappears. With the helper, the lambda runs and finds m_spans null, RemoveMember is still called, the result is true and the keys are refreshed. The line's list ends without the stem in both cases.

Now take AddOctaveLine with a null pointer. Today it returns on the first line. Under the new body LinkBothSides returns false before calling the lambda, so linked is false: no span storage is created, no member list changes and RefreshKeys is not called. AddTrill with null likewise does nothing, and the returned false is simply dropped.

For the walks I add ForEachInCopy, which copies the given list into a std::vector of pointers and calls a function for each one. The element type is an explicit template argument because the stem's lists are CCompactList while m_members is a std::vector. LeaveOrnamentLines already constructs a std::vector from each of its lists in the same direct form, so the conversion is one the code relies on now.

Suppose a stem is in octave lines A and B and in trill T. LeaveOrnamentLines today copies the octave lines as A, B and removes each in that order, then copies the trills and removes T. The new body makes the same calls in the same order, and the trill list is still copied only after the octave lines are gone. In ClearMembers I leave the final m_members.clear() where it is, because this work has no reason to touch that safeguard.

The comments need some care. The explanation of the one-sided entry moves to UnlinkBothSides, where it covers trills as well, and the remark about missing span lists stays beside the m_spans test in RemoveOctaveLine. ClearMembers still says that RemoveOctaveLine calls back RemoveMember, since that is why it needs the copying walk. The comment above AddTrill remains accurate: it works like AddOctaveLine without the refresh.

Tests should pin behaviour rather than the helpers. A useful one adds a stem to an octave line and a trill, checks GetOctaveLineCount, GetTrillCount and both GetMembers lists, then removes each and checks that both sides are empty. Another gives a line a stem through AddMember alone and checks that removing through the stem clears that one-sided entry, for an octave line and for a trill. A third destroys a stem that belongs to two octave lines and a trill and checks that none of the three still lists it. All of these should hold before and after the change.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// An octave line or trill and each of its stems name each other, so a link stands in two lists.
+// LinkBothSides and UnlinkBothSides change the two together: first the stem's own list, through
+// the given function, then the line's member list. Without a line neither list is touched and the
+// answer is false, so the caller can leave out what follows from a change.
+
+// addToStem puts the line into the stem's own list.
+template <class Line, class AddToStem>
+bool LinkBothSides(CStemChunk* stem, Line* line, const AddToStem& addToStem)
+{
+    if (!line) return false;
+    addToStem();
+    line->AddMember(stem);
+    return true;
+}
+
+// removeFromStem takes the line out of the stem's own list, if it is there. The line is told in
+// either case, so a one-sided entry goes too.
+template <class Line, class RemoveFromStem>
+bool UnlinkBothSides(CStemChunk* stem, Line* line, const RemoveFromStem& removeFromStem)
+{
+    if (!line) return false;
+    removeFromStem();
+    line->RemoveMember(stem);
+    return true;
+}
+
+// Calls the function for each element of a copy of the list. Breaking a link erases from the
+// lists on both sides, so a loop that breaks links must not walk such a list itself.
+template <class Element, class List, class Fn>
+void ForEachInCopy(const List& list, const Fn& fn)
+{
+    const std::vector<Element*> copy(list);
+    for (Element* element : copy) fn(element);
+}
+
+}  // namespace
+
 CAll8ChunkData::CAll8ChunkData(DWORD id, int kind)
     : CLongChunkData(TAG_OCTAVE_DATA, id), m_placement(DefaultPlacement(kind)), m_kind(kind)
 {
@@ -97,10 +136,8 @@
 
 void CAll8ChunkData::ClearMembers()
 {
-    // RemoveOctaveLine calls back RemoveMember, which erases from m_members, so the loop needs a
-    // copy.
-    const std::vector<CStemChunk*> members = m_members;
-    for (CStemChunk* stem : members) stem->RemoveOctaveLine(this);
+    // RemoveOctaveLine calls back RemoveMember, which erases from m_members.
+    ForEachInCopy<CStemChunk>(m_members, [this](CStemChunk* stem) { stem->RemoveOctaveLine(this); });
     m_members.clear();
 }
 
@@ -156,21 +193,18 @@
 
 void CStemChunk::AddOctaveLine(CAll8ChunkData* line)
 {
-    if (!line) return;
-    AddSpan(EditSpans().octaveLines, line);
-    line->AddMember(this);
+    const bool linked = LinkBothSides(this, line, [this, line] { AddSpan(EditSpans().octaveLines, line); });
     // Comes last, once both lists hold the line and GetOctaveShift gives the new result.
-    RefreshKeys();
+    if (linked) RefreshKeys();
 }
 
 void CStemChunk::RemoveOctaveLine(CAll8ChunkData* line)
 {
-    if (!line) return;
-    // A stem may have no span lists yet, hence the test. The line is told in either case, so a
-    // one-sided entry goes too.
-    if (m_spans) RemoveSpan(m_spans->octaveLines, line);
-    line->RemoveMember(this);
-    RefreshKeys();
+    const bool unlinked = UnlinkBothSides(this, line, [this, line] {
+        // A stem may have no span lists yet, hence the test.
+        if (m_spans) RemoveSpan(m_spans->octaveLines, line);
+    });
+    if (unlinked) RefreshKeys();
 }
 
 int CStemChunk::GetOctaveShift() const
@@ -184,21 +218,19 @@
 // Works like AddOctaveLine but without RefreshKeys, as trills do not count in GetOctaveShift.
 void CStemChunk::AddTrill(CTrillChunkData* trill)
 {
-    if (!trill) return;
-    AddSpan(EditSpans().trills, trill);
-    trill->AddMember(this);
+    LinkBothSides(this, trill, [this, trill] { AddSpan(EditSpans().trills, trill); });
 }
 
 void CStemChunk::RemoveTrill(CTrillChunkData* trill)
 {
-    if (!trill) return;
-    if (m_spans) RemoveSpan(m_spans->trills, trill);
-    trill->RemoveMember(this);
+    UnlinkBothSides(this, trill, [this, trill] {
+        if (m_spans) RemoveSpan(m_spans->trills, trill);
+    });
 }
 
 void CStemChunk::LeaveOrnamentLines()
 {
-    // Both loops run over copies, because each removal erases from the list being walked.
-    for (CAll8ChunkData* line : std::vector<CAll8ChunkData*>(Spans().octaveLines)) RemoveOctaveLine(line);
-    for (CTrillChunkData* trill : std::vector<CTrillChunkData*>(Spans().trills)) RemoveTrill(trill);
-}
+    // Each removal erases from the stem's list that names the line or trill.
+    ForEachInCopy<CAll8ChunkData>(Spans().octaveLines, [this](CAll8ChunkData* line) { RemoveOctaveLine(line); });
+    ForEachInCopy<CTrillChunkData>(Spans().trills, [this](CTrillChunkData* trill) { RemoveTrill(trill); });
+}
